The view demo shows every file as Windows-1251, so a UTF-8 netlist with Cyrillic comments appears as garbage and the UTF-8 side of the views cannot be tried by hand. Show a file as UTF-8 when its text is well-formed UTF-8 with non-ASCII characters, and as Windows-1251 otherwise. Also accept `--encoding 1251` or `--encoding utf-8`, in any letter case, to override that choice. If the name after `--encoding` is missing or unknown, show the usage message and exit with code 2 before opening the file. The usage text should mention the option.

The demo binds the loaded buffer to a `NetlistDemoView` and shows it, and nothing around `BindBuffer` tells the view which encoding the bytes are in. A view starts in Windows-1251 unless told otherwise, and the buffer keeps the bytes exactly as they are in the file. A UTF-8 netlist is therefore drawn one byte per character. The views do support UTF-8, with their own character boundaries and column measuring, but this tool gives no way to reach that mode.

The smallest remedy would be an option alone, but then someone opening a UTF-8 file would still see garbage until they thought of the option. `TextCodec::EncodingVote` already holds the program's rule for choosing an encoding, and it accepts text in pieces that never split a character, such as lines. I feed it the buffer's lines and stop as soon as `Take` returns false, because nothing further can change the result. That avoids reading the file a second time or joining the whole text into one string for `TextCodec::Detect`.

The override is still worth having, because detection cannot show everything. A pure ASCII file holds no evidence for UTF-8 and is shown as Windows-1251, yet I may want to type Cyrillic into it in UTF-8 mode. I may also want to see how a UTF-8 view treats bytes that are not well formed. For the accepted names I compare with `TextCodec::Indicator`, which gives "1251" and "UTF-8", so the command line uses the status bar's names and needs no second table. The comparison ignores case, since `utf-8` is what people usually type.

Take a file whose only non-ASCII bytes are D0 9F, which is "П" in UTF-8. At present the view shows the two characters "Рџ". With detection, the vote sees one well-formed sequence, the result is `TextEncoding::Utf8`, and the view shows "П". Take instead a file whose only non-ASCII byte is CF, which is "П" in Windows-1251. A lone CF is not valid UTF-8, so `Take` returns false, the result is `TextEncoding::Windows1251`, and the picture is the same as today.

A wrong option value must not quietly fall back to detection, because the person would then believe they were looking at the encoding they asked for. `arguments.value(option + 1)` gives an empty string when `--encoding` is the last argument, and an empty string matches neither name. `--encoding koi8` fails in the same way, and so does `--encoding --grab`. At present `--encoding koi8` is simply ignored; with the change it leads to the usage message and exit code 2. The check comes before `LoadFile`, so a mistyped option is reported without waiting for a large file.

The usage message is now needed in two places, so I move it into `ShowUsage`, which also returns the exit code 2 that the missing-file case already uses. I search for `--encoding` from index 2, because index 1 is always the file name. The comment at the top describes the command line, so it has to name the new option and say what happens without it.

The order of the calls matters. I call `SetEncoding` after `BindBuffer`, since it measures columns again and moves the caret to a character boundary, which makes sense only with a text attached. I call it before `show`, so the first painting already uses the right encoding. The classifier needs no change, because it works on the line's bytes and its run starts are byte offsets. The `--grab` mode places the cursor at fixed positions, probably at line starts, which are boundaries in both encodings; that still has to be checked.

A check should pin down the choice itself: ASCII text gives Windows-1251, D0 9F gives UTF-8, and a lone CF gives Windows-1251. It should also confirm that `--encoding UTF-8` on an ASCII file puts the view in UTF-8, and that `--encoding 1251` on a UTF-8 file brings back the byte-per-character display. A missing name and an unknown name should both end with code 2. Since the usage message is a modal box, these last cases are easiest to try by hand.

@@ -1,15 +1,20 @@
 // Shows a netlist in an edit view coloured by the netlist classifier, for trying the views by hand:
-// kivra-viewdemo FILE [--read-only] [--grab IMAGE.png] (with --grab it saves a picture and exits).
+// kivra-viewdemo FILE [--read-only] [--encoding 1251|UTF-8] [--grab IMAGE.png]
+// (with --grab it saves a picture and exits). Without --encoding the text is shown as UTF-8 when
+// it is well-formed UTF-8 with non-ASCII characters, and as Windows-1251 otherwise.
 // Edits stay in memory: saving comes with the document.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <optional>
+#include <string_view>
 
 #include "CommandIds.h"
 #include "CorvelEditView.h"
 #include "CorvelTextBuffer.h"
 #include "NetlistColorizer.h"
+#include "TextEncoding.h"
 
 namespace {
 
@@ -21,16 +26,49 @@
     }
 };
 
+// Shows how the program is called; returns the exit code for a wrong command line.
+int ShowUsage() {
+    QMessageBox::warning(nullptr, QStringLiteral("Kivra"),
+                         QStringLiteral("Usage: kivra-viewdemo FILE [--read-only] "
+                                        "[--encoding 1251|UTF-8] [--grab IMAGE.png]"));
+    return 2;
+}
+
+// The encoding with the status bar's name, in any letter case; none for another name.
+std::optional<TextEncoding> EncodingNamed(const QString& name) {
+    for (TextEncoding encoding : {TextEncoding::Windows1251, TextEncoding::Utf8}) {
+        QString known = QString::fromLatin1(TextCodec::Indicator(encoding));
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The encoding the loaded text is read in; a line never splits a character.
+TextEncoding DetectEncoding(const CCorvelTextBuffer& buffer) {
+    TextCodec::EncodingVote vote;
+    for (int line = 0; line < buffer.LineTotal(); ++line) {
+        std::string_view text(buffer.LineText(line),
+                              static_cast<std::size_t>(buffer.LineLength(line)));
+        if (!vote.Take(text))
+            break;
+    }
+    return vote.Result();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        QMessageBox::warning(
-            nullptr, QStringLiteral("Kivra"),
-            QStringLiteral("Usage: kivra-viewdemo FILE [--read-only] [--grab IMAGE.png]"));
-        return 2;
+    if (arguments.size() < 2)
+        return ShowUsage();
+    std::optional<TextEncoding> encoding;
+    int option = arguments.indexOf(QStringLiteral("--encoding"), 2);
+    if (option > 0) {
+        encoding = EncodingNamed(arguments.value(option + 1));
+        if (!encoding)
+            return ShowUsage();
     }
     CCorvelTextBuffer buffer;
     QByteArray path = arguments.at(1).toLocal8Bit();
@@ -45,6 +83,7 @@
     view.setWindowTitle(QStringLiteral("%1 - Kivra").arg(arguments.at(1)));
     view.resize(900, 600);
     view.BindBuffer(&buffer);
+    view.SetEncoding(encoding ? *encoding : DetectEncoding(buffer));
     view.show();
     view.setFocus();
 
